The refused-build tests for `vermol-tool quest build` and `index build` always start from a directory without a built file, and they only ask whether the output name is absent afterwards. In practice a questionnaire is rebuilt over an earlier good file. A refusal that emptied or deleted that file, or left a stray file beside it, would go unnoticed today. For each fault case, the tests should also confirm that a refused rebuild exits with code 2 and leaves the earlier output, the sources and the rest of the directory exactly as they were.

`IsRefusedAndNothingIsWritten` writes one set of faulty sources into a fresh directory, runs the build once, and checks the exit code, the message and that the output file does not exist. That last check is narrower than the test's name. It looks at a single name, `INDEX-es.Txt` or `QUEST-es.Txt`, and it only has meaning because nothing stood under that name before the run.

The situation that matters more to a user is the rebuild: a good file is already there, somebody changes a source, and the tool refuses the result. The right outcome then is that the good file survives. The present test cannot express this, because its only question about the output is whether it is missing. A tool that opened the output for writing first, found the fault and then deleted the file would satisfy that question while destroying the earlier build.

I want one comparison that covers both situations, so I give the fixture a `Files` method that returns a map from the name of each directory entry to its bytes. A test takes it just before the run and again after, and the two must be equal. I could instead read the output file alone with `ReadFile` and compare that. This would catch a damaged output, but not a temporary file left beside it or a source that was overwritten. The directory belongs to one test only, so comparing the whole of it brings no noise from elsewhere.

Two imagined misbehaviours show the difference. Suppose a refused quest build leaves a file `QUEST-es.Txt.tmp`. Today `fs::exists` on `QUEST-es.Txt` gives false and the test passes. With the comparison, `before` holds three entries, `quest.txt`, `symptoms.tsv` and `terms.tsv`, while the second map holds four, so the test fails. Now suppose the tool deletes its output on refusal. The present test still passes, but in the rebuild test `before` holds four entries including `QUEST-es.Txt`, the later map holds three, and the loss is reported.

The rebuild test is a second `TEST_P` on the same fixture, so it runs for every entry of `kFaults` without a new table. It builds the unedited sources first and asserts exit code 0 and that the output exists. Both are `ASSERT` checks, since without a good earlier file the rest would prove nothing. Then it applies the fault and writes the sources again. The snapshot has to come after that second `Write`, because otherwise the changed source itself would show up as a difference. `std::ofstream` truncates by default, so the second `Write` leaves no remains of the good text.

Both tests need to choose between the two builds and the two output names by `GetParam().index`. The existing test already spells that choice out twice, and a second test would double it, so I put it into `Build` and `OutputName` on `QuestToolFault`. The existing checks on the code, the message and the missing file stay as they are, with the directory comparison added after them.

In the rebuild test I check exit code 2 but not the message. The first test already ties each fault to its own message, and the point of the second is the state of the directory. For the same reason I do not add a check that a good rebuild replaces an older file: what the tool does with an existing output on success is a separate question, and I would have to look at the tool before pinning it down.

The new checks should hold with the tool as it stands. The tools check the files they generate with the loaders, through `MemoryFileSystem`, before writing them, so a refusal probably comes before the output is touched at all. The cost is two more short runs of the tool per fault case, which is acceptable. The only new header is `<map>`, and the comment at the top of the file gains a sentence about the earlier build, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // vermol-tool quest build and index build on small sources: what they write, and the faults they
-// refuse with file:line and exit code 2 rather than writing a file the program would reject.
+// refuse with file:line and exit code 2 rather than writing a file the program would reject. A
+// refused build also leaves the file of an earlier build as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quest_test_support.h"
@@ -81,6 +83,15 @@
   ToolRun BuildIndex() {
     return RunTool("index build --quest " + Path("quest.txt") + " --symptoms " + Path("symptoms.tsv") +
                    " --terms " + Path("terms.tsv") + " -o " + Path("INDEX-es.Txt"));
+  }
+  // The whole directory, each name with its bytes. Comparing it before and after a run shows a
+  // changed or lost file as well as one left behind under another name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
   test::TempDirectory dir_;
 };
@@ -186,18 +197,42 @@
   *out << (c.index ? "index build: " : "quest build: ") << c.message;
 }
 
-class QuestToolFault : public QuestTool, public ::testing::WithParamInterface<FaultCase> {};
+class QuestToolFault : public QuestTool, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The build that finds the fault, and the file it would write.
+  ToolRun Build() { return GetParam().index ? BuildIndex() : BuildQuest(); }
+  const char* OutputName() const { return GetParam().index ? "INDEX-es.Txt" : "QUEST-es.Txt"; }
+};
 
 // The fault must give exit code 2 and its own message, so that a refusal for another reason does
-// not pass. The output file must not exist afterwards, not even in part.
+// not pass. The output file must not exist afterwards, not even in part or under another name.
 TEST_P(QuestToolFault, IsRefusedAndNothingIsWritten) {
   Sources sources = SmallSources();
   GetParam().edit(sources);
   Write(sources);
-  const ToolRun run = GetParam().index ? BuildIndex() : BuildQuest();
+  const auto before = Files();
+  const ToolRun run = Build();
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir_ / (GetParam().index ? "INDEX-es.Txt" : "QUEST-es.Txt")));
+  EXPECT_FALSE(fs::exists(dir_ / OutputName()));
+  EXPECT_EQ(Files(), before);
+}
+
+// A good build comes first, then the fault is put in and the build repeated over its file.
+TEST_P(QuestToolFault, LeavesTheEarlierBuildAsItWas) {
+  Sources sources = SmallSources();
+  Write(sources);
+  const ToolRun good = Build();
+  ASSERT_EQ(good.exitCode, 0) << good.out;
+  ASSERT_TRUE(fs::exists(dir_ / OutputName()));
+
+  GetParam().edit(sources);
+  Write(sources);
+  // Taken after the second Write, so that the changed source does not count as a difference.
+  const auto before = Files();
+  const ToolRun run = Build();
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_EQ(Files(), before);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
